The meeting/research record tests pass in several situations where they should fail. The expected list order is also the order of saving. The creation time of an updated record is compared only between saves made moments apart. The search index is checked only after a delete. After refused saves, only the record type or the number of recycle entries is checked.

Sharpen these tests so that a wrong order, a lost creation time, a record that was never indexed, or a refused save that still writes something is caught. Cover malformed attachments in both images and audios. The program itself must not change.

These tests describe the right behaviour, but several of them cannot tell it apart from a plausible fault. I look for assertions that would still hold if the command did the wrong thing, and change the data or add a second observation until the two cases differ. The program stays as it is, so each new expectation has to follow from what the tests already state or from the documented command interface.

The list test is the clearest case. It saves `a` and then `b`, sets `updated_at` to '2030' for `a` and '2020' for `b`, and expects `a` first. A list that ignored `updated_at` and returned rows in the order of saving, or sorted by id, would also give `a`, `b`. The test is named for the newest update coming first, yet it cannot detect the loss of that rule.

I fix this with three records and the years 2020 for `a`, 2030 for `b` and 2010 for `c`. The expected order is then `b`, `a`, `c`. Order of saving gives `a`, `b`, `c` and fails at the first position, and reverse order gives `c`, `b`, `a` and fails there too. Two records with the years swapped would rule out the order of saving but not its reverse, so the third record is worth its one extra save.

The same test damages `images_json`, and I keep both kinds of damage: text that is not JSON, and an item with a numeric id and no other fields. Today every record there is saved with empty lists, so an empty result after the damage shows only that listing does not fail. In the new data each record starts with one good image, `b` also has a good audio, and `c` is left undamaged. `b` has to keep its audio and `c` its image, which shows that an unreadable list costs only itself. This assumes that the two columns are read separately, which is probably so, since they are stored separately.

The creation time has a similar weakness. The second save of `m1` must return the same `createdAt` as the first, but the two saves run back to back. If the clock text is coarse enough, a command that wrongly stamped a fresh creation time could still produce an equal string. I leave that comparison in place and add a stronger one after it.

For the stronger one I set both times to '2001' directly in the table and save `m1` once more. The reply has to carry '2001' as `createdAt`, and something else as `updatedAt`. A command that restamped the creation time would now return the current time and fail regardless of clock resolution. Sleeping between saves would be the alternative, but it makes the test slower and still depends on the resolution. The column name `created_at` is my inference from `updated_at`, which the list test already writes.

I also count the rows after the second save. Reading `audios_json` with a plain SELECT returns one value and does not show whether there is a second row, so a count of 1 is what establishes an update in place. The third save carries the image and audio again, and fetching `m1` must return exactly what that save replied. This ties the reply to what is stored, attachments included, assuming that save and get describe a record with the same keys, which they probably do.

In the validation test, the loop compares only code and message, and the check after it reads only the stored type of `m1`. The type-switch case also sends the title `t`. I give that case a new title, new content and an image, so any partial write becomes observable. The list is read before the loop and compared again after each refusal. That covers an unwanted row for `n` as well as a changed `m1`, without a separate query for each column.

I add two more refusals to the table. An empty type fails the exact match just as `meeting` with a trailing space does, and an empty title on the existing `m1` gets the title message. I do not combine an existing record with two faults at once, because the order of those checks is not settled by the present cases and a test should not invent one.

The attachment refusals are lopsided today: a negative size is tried only in images, and a missing path only in audios. I build a complete item once in a small helper, break one field at a time, and send each broken item through both lists. A numeric name joins the negative size and the missing path as a third fault. The expected text becomes "invalid args" followed by the quoted list name, which is the documented form of a rejected argument and stricter than finding the bare word.

Each bad item is sent alone and also behind a good one, because a reader that stopped after the first item would pass a one-item test. Afterwards the list must still equal the earlier reading, so `m2` has not appeared. I then save `m2` with the intact item in both lists. Without that control, a helper item that was itself invalid would make every refusal pass for the wrong reason.

In the trash test, the count of zero for `r1` in `search_index` would also hold if saving never indexed anything. I require a nonzero count for both records before the delete. I ask for nonzero and not exactly one, because the number of index rows per record is an internal detail. After the delete `r2` must remain active and indexed, so a delete that removed too much is caught as well. Fetching `r1` must still give its title and content.

The refused save to the trashed `r1` gets the same treatment as the type switch. It now brings a different title, content and an image, and afterwards `r1` must read exactly as it did right after the delete, with the list unchanged too. A count of one in `recycle_bin_entries` says nothing about the record itself, so both checks are needed. I leave the handling of unknown ids alone, since its error code and detail are already asserted.

@@ -19,6 +19,11 @@
             Json audios = Json::array(), const std::string& content = "") {
   return {{"id", id},           {"recordType", type}, {"title", title},
           {"content", content}, {"images", images},   {"audios", audios}};
+}
+
+// A complete attachment item that save accepts. The refusal cases break one field of it.
+Json attachment() {
+  return {{"id", "i"}, {"name", "n"}, {"path", "p"}, {"size", 1}};
 }
 
 TEST_F(MeetingResearch, SaveCreatesThenUpdatesKeepingTypeAndCreation) {
@@ -53,6 +58,16 @@
   EXPECT_EQ(second["title"], "周会二");
   EXPECT_EQ(second["images"], Json::array());
   EXPECT_EQ(scalar("SELECT audios_json FROM meeting_research_records"), "[]");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM meeting_research_records"), 1);
+
+  // The two saves above may share one clock tick. With both times set back, another save has to
+  // keep the old createdAt and move updatedAt on. get then returns what save replied.
+  exec("UPDATE meeting_research_records SET created_at = '2001', updated_at = '2001'");
+  Json third = ok("meeting_research_save", record("m1", "meeting", "周会三", {img}, {aud}));
+  EXPECT_EQ(third["createdAt"], "2001");
+  EXPECT_NE(third["updatedAt"], "2001");
+  EXPECT_EQ(ok("meeting_research_get", {{"id", "m1"}}), third);
+
   // An empty id is accepted and comes back unchanged.
   EXPECT_EQ(ok("meeting_research_save", record("", "research", "空编号"))["id"], "");
 }
@@ -70,19 +85,40 @@
       {record("n", "bogus", " \u3000\n"), "INVALID_ARGUMENT 请输入记录主题。"},
       {record("n", "Meeting", "t"), "INVALID_ARGUMENT 记录类型无效。"},
       {record("n", "meeting ", "t"), "INVALID_ARGUMENT 记录类型无效。"},
-      {record("m1", "research", "t"), "INVALID_ARGUMENT 已有记录不允许切换类型。"},
+      {record("n", "", "t"), "INVALID_ARGUMENT 记录类型无效。"},
+      {record("m1", "meeting", ""), "INVALID_ARGUMENT 请输入记录主题。"},
+      {record("m1", "research", "改题", Json::array({attachment()}), Json::array(), "改文"),
+       "INVALID_ARGUMENT 已有记录不允许切换类型。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(code_and_message(err("meeting_research_save", c.args)), c.expected);
+  // No refusal adds a record or changes any part of m1.
+  const Json before = ok("meeting_research_list", Json::object());
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_and_message(err("meeting_research_save", c.args)), c.expected);
+    EXPECT_EQ(ok("meeting_research_list", Json::object()), before) << c.expected;
+  }
   EXPECT_EQ(scalar("SELECT record_type FROM meeting_research_records WHERE id='m1'"), "meeting");
 
-  // Malformed attachment items, such as a negative size or a missing path, are refused with text
-  // naming the list they came from, images or audios.
-  Json bad_item = {{"id", "i"}, {"name", "n"}, {"path", "p"}, {"size", -1}};
-  EXPECT_NE(rejected("meeting_research_save", record("m2", "meeting", "t", {bad_item})).find("images"),
-            std::string::npos);
-  Json no_path = {{"id", "i"}, {"name", "n"}, {"size", 1}};
-  EXPECT_NE(rejected("meeting_research_save", record("m2", "meeting", "t", Json::array(), {no_path})).find("audios"),
-            std::string::npos);
+  // Malformed attachment items are refused with text naming the list they came from, images or
+  // audios, whether the bad item stands alone or behind a good one.
+  Json negative_size = attachment();
+  negative_size["size"] = -1;
+  Json no_path = attachment();
+  no_path.erase("path");
+  Json numeric_name = attachment();
+  numeric_name["name"] = 7;
+  for (const Json& bad : {negative_size, no_path, numeric_name}) {
+    for (const Json& items : {Json::array({bad}), Json::array({attachment(), bad})}) {
+      std::string images = rejected("meeting_research_save", record("m2", "meeting", "t", items));
+      EXPECT_NE(images.find("invalid args `images`"), std::string::npos) << items;
+      std::string audios = rejected("meeting_research_save", record("m2", "meeting", "t", Json::array(), items));
+      EXPECT_NE(audios.find("invalid args `audios`"), std::string::npos) << items;
+    }
+  }
+  EXPECT_EQ(ok("meeting_research_list", Json::object()), before);
+  // The unbroken item is accepted in both lists, so the refusals come from the broken fields.
+  const Json good = Json::array({attachment()});
+  ok("meeting_research_save", record("m2", "meeting", "t", good, good));
 }
 
 // Delete returns the recycle entry it wrote: metadataJson holds the record type and module,
@@ -91,6 +127,9 @@
 TEST_F(MeetingResearch, TrashWritesOneEntryAndLocksTheRecord) {
   ok("meeting_research_save", record("r1", "research", "教研活动", Json::array(), Json::array(), "听课"));
   ok("meeting_research_save", record("r2", "meeting", "另一个"));
+  // Both are indexed at first, so the zero count after the delete is the delete's doing.
+  EXPECT_NE(scalar("SELECT COUNT(*) FROM search_index WHERE entity_id='r1'"), 0);
+  EXPECT_NE(scalar("SELECT COUNT(*) FROM search_index WHERE entity_id='r2'"), 0);
   Json entry = ok("meeting_research_delete", {{"id", "r1"}});
   EXPECT_EQ(entry["itemType"], "meetingResearch");
   EXPECT_EQ(entry["itemId"], "r1");
@@ -106,13 +145,20 @@
   EXPECT_EQ(trashed["status"], "trashed");
   EXPECT_EQ(trashed["deletedAt"], entry["deletedAt"]);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM search_index WHERE entity_id='r1'"), 0);
+  // r1 keeps its text, and r2 stays active and indexed.
+  EXPECT_EQ(trashed["title"], "教研活动");
+  EXPECT_EQ(trashed["content"], "听课");
+  EXPECT_EQ(ok("meeting_research_get", {{"id", "r2"}})["status"], "active");
+  EXPECT_NE(scalar("SELECT COUNT(*) FROM search_index WHERE entity_id='r2'"), 0);
 
-  // A second delete and any save to the trashed id give the same refusal, and no second recycle
-  // entry is written.
+  // A second delete and any save to the trashed id give the same refusal, no second recycle
+  // entry is written, and nothing the refused save brought reaches the record.
   EXPECT_EQ(code_and_message(err("meeting_research_delete", {{"id", "r1"}})), "INVALID_ARGUMENT 记录已进入回收站。");
-  EXPECT_EQ(code_and_message(err("meeting_research_save", record("r1", "research", "t"))),
-            "INVALID_ARGUMENT 记录已进入回收站。");
+  Json changed = record("r1", "research", "改题", Json::array({attachment()}), Json::array(), "改文");
+  EXPECT_EQ(code_and_message(err("meeting_research_save", changed)), "INVALID_ARGUMENT 记录已进入回收站。");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM recycle_bin_entries"), 1);
+  EXPECT_EQ(ok("meeting_research_get", {{"id", "r1"}}), trashed);
+  EXPECT_EQ(ok("meeting_research_list", Json::object()), list);
   // An unknown id on get or delete surfaces as DATABASE_WRITE_FAILED with a databaseError detail,
   // not as a not-found code.
   for (const char* cmd : {"meeting_research_get", "meeting_research_delete"}) {
@@ -123,19 +169,27 @@
 }
 
 TEST_F(MeetingResearch, ListNewestUpdatedFirstAndUnreadableListsAreEmpty) {
-  ok("meeting_research_save", record("a", "meeting", "A"));
-  ok("meeting_research_save", record("b", "meeting", "B"));
-  // Forces 'a' to be the newest by updated_at. It also gives 'a' images_json that is not valid
-  // JSON, and gives 'b' a list whose item has a numeric id and no other fields. Listing still
-  // returns both rows, with empty image lists instead of failing.
+  const Json items = Json::array({attachment()});
+  ok("meeting_research_save", record("a", "meeting", "A", items));
+  ok("meeting_research_save", record("b", "meeting", "B", items, items));
+  ok("meeting_research_save", record("c", "meeting", "C", items));
+  // Forces the order b, a, c by updated_at, which is neither the order of saving nor its reverse.
+  // It also gives 'b' images_json that is not valid JSON, and gives 'a' a list whose item has a
+  // numeric id and no other fields. Listing still returns every row, with those two image lists
+  // empty instead of failing, and keeps the readable lists.
   exec(
-      "UPDATE meeting_research_records SET updated_at = CASE id WHEN 'a' THEN '2030' ELSE '2020' END, "
-      "images_json = CASE id WHEN 'a' THEN '{not a list' ELSE '[{\"id\":1}]' END");
+      "UPDATE meeting_research_records SET "
+      "updated_at = CASE id WHEN 'a' THEN '2020' WHEN 'b' THEN '2030' ELSE '2010' END, "
+      "images_json = CASE id WHEN 'a' THEN '[{\"id\":1}]' WHEN 'b' THEN '{not a list' ELSE images_json END");
   Json list = ok("meeting_research_list", Json::object());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["id"], "a");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["id"], "b");
+  EXPECT_EQ(list[1]["id"], "a");
+  EXPECT_EQ(list[2]["id"], "c");
   EXPECT_EQ(list[0]["images"], Json::array());
   EXPECT_EQ(list[1]["images"], Json::array());
+  EXPECT_EQ(list[0]["audios"].size(), 1u);
+  EXPECT_EQ(list[2]["images"].size(), 1u);
 }
 
 }  // namespace
